A picker that is opened but not yet shown is lost if the panel place is resized while 0 high. Switching to the picker tool then shows nothing. Taking such a waiting picker away also collapses the place, even under another open panel, and if the place isn't visible yet, the picker appears with it too early. Once shown, the picker misses height limit changes while the editor is hidden, and a width change removes it when the limit is 0. A waiting picker should stay hidden and leave the place's height alone. A shown one should follow the limit and survive these resizes.

The picker goes through two stages. `open` makes the view and puts it into the panel place, and `showTool` with `ToolType::picker` later sizes the place and shows the view. Between the two calls the view is only waiting, and the height of the place belongs to whatever panel is there. The present code never records which stage the view is in. It guesses from `isVisible()` and from the height of the place, and both guesses can be wrong.

The worst guess is in `eventFilter`. Any `Resize` event whose new height is 0 leads to `remove(false)`, provided that a view exists and `placing_` is false. A waiting view normally sits in a place that is 0 high, because no panel is open. If the window gets wider at that moment, the place receives a resize from 600 x 0 to 800 x 0. Nobody has closed anything, yet the view is hidden and scheduled for deletion, and `pickerView_` becomes null. The next `showTool(ToolType::picker)` then finds no view and returns without showing one.

The same loss can happen without any change of width. Qt holds back resize events for a widget that isn't visible and delivers them when it is shown. A picker opened before the editor's window appears therefore meets a resize to height 0 as soon as the window is shown.

`remove(true)` makes the opposite mistake. It always sets the place to a fixed height of 0, whether or not the picker ever sized the place. Suppose a panel 300 high is open, a picker is waiting, and the tool bar switches to text. Today the place drops from 300 to 0 under that panel. With the change the waiting view still goes, but the place stays at 300. A `close` call on a waiting picker gets the same treatment.

The height limit handler uses `isVisible()` to skip a waiting view. That call is also false for a view that is fully set up but whose window, or any other ancestor, is hidden. Take a picker 450 high in a hidden editor whose limit drops to 300. The handler skips it, so the picker comes back at 450, above the limit. With the stage recorded, the handler calls `place()` regardless of what the window is doing, and the picker takes 300.

A limit of 0 needs separate care. `fitHeight` bounds the wanted height between 0 and the limit, so a very low window can legitimately make the picker 0 high. The filter ignores the resize made by `place()` itself, but a later width change arrives with height 0 and `placing_` false, and today it removes the picker. I therefore treat height 0 as a close only when `fitHeight(panelHeight)` is above 0. The picker then survives at height 0 and grows again when `heightLimitChanged` announces a larger limit.

For the stage itself I considered `isHidden()`, which ignores the ancestors and so avoids the window problem. However, the view comes from a maker, and a picker may well hide itself before it reports that it was dismissed. `remove` would then mistake it for a waiting view and leave an empty area behind. I prefer a mark that only `showTool` sets, at the point where the view has been laid into the place.

I keep that mark as a dynamic property on the view. The state then has exactly the lifetime of the view: a newly made view starts without it, and `remove` has nothing to reset. It also keeps the class declaration as it is. A small function, `isPlaced`, reads the property and accepts a null view, so the limit handler needs no separate check.

There is one more gap in `open`. The view is meant to go in hidden, but `setParent` alone doesn't guarantee that. When the new parent isn't visible, Qt leaves a child that was never explicitly hidden ready to appear together with the parent. A waiting picker could then pop up at its default geometry as soon as the editor is shown. An explicit `hide()` after the reparenting prevents this, and the later `show()` in `showTool` works as before.

Several behaviours should stay as they are. Another widget added to the place still takes the picker away, waiting or not, because the new panel needs the place. A resize that isn't a close still passes the width of the place on to the view and keeps the view's own height. When `close` is called with no view at all, the place is still set to 0. I limit the exception in `remove` to an existing view without the mark, since a caller may depend on that call to empty the area.

I checked the order of steps around the mark. In `showTool` the property is set after `place()` returns and before `show()`, so a resize that arrives once the view is up already sees a placed picker. In `remove` the stage has to be read from the local `view`, because `pickerView_` is cleared before the view is hidden.

Tests should pin down both stages. For a waiting picker, they should resize the place in width at height 0 and then check that `showTool(ToolType::picker)` still shows the same view. They should also switch to another tool with the place at 300 and expect 300 afterwards, and open a picker before the window is shown and expect it to stay hidden. For a placed picker, they should lower the limit while the window is hidden, and change the width under a limit of 0 before raising the limit. One case must confirm that setting the place to 0 under a normal limit still removes a shown picker.

@@ -1,19 +1,43 @@
 /*
  * Hosts a photo picker view inside the editor's panel place. Opening makes the view and puts it
- * there hidden; switching to the picker tool then sizes the place and shows it. From then on an
- * event filter on the place watches for another panel or a close and lets the view go. A flag
- * marks the part's own changes, so that the filter doesn't take them for someone else's.
+ * there hidden, where it waits: the place's height is not the picker's yet. Switching to the
+ * picker tool then sizes the place, shows the view and marks it as placed. An event filter on the
+ * place lets the view go when another panel comes, and lets a placed view go when the place is
+ * closed. A flag marks the part's own changes, so that the filter doesn't take them for someone
+ * else's.
  */
 #include "lumvik/editor/imports/widgets/PickerPanelPart.h"
 
 #include <QChildEvent>
 #include <QFrame>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "lumvik/editor/EditController.h"
 #include "lumvik/panels/base/widgets/PanelHost.h"
 
 namespace lumvik {
+
+namespace {
+
+// Set on the view once showTool has laid it into the place; until then the view waits. The
+// widget's own state doesn't tell the two apart: isVisible is also false while the editor's window
+// is hidden, and a view may hide itself before it is taken away.
+constexpr char placedProperty[] = "pickerPlaced";
+
+bool isPlaced(const QWidget* view) {
+    return view && view->property(placedProperty).toBool();
+}
+
+// Whether a resize of the place to height closes it under the picker. A waiting view lies in a
+// place that may well be 0 high, and under a height limit of 0 the placed picker is 0 high itself;
+// in neither case has anyone closed the place.
+bool closesPicker(const QWidget* view, QWidget* place, int height) {
+    return height == 0 && isPlaced(view) &&
+           PanelHost::in(place)->fitHeight(PickerPanelPart::panelHeight) > 0;
+}
+
+}  // namespace
 
 PickerPanelPart::PickerPanelPart(EditController& controller, QFrame* panelPlace,
                                  PickerViewMaker maker)
@@ -22,8 +46,9 @@
     panelPlace_->installEventFilter(this);
     // The editor caps the panel area as the window changes; the picker shown keeps to the cap.
     connect(PanelHost::in(panelPlace_), &PanelHost::heightLimitChanged, this, [this] {
-        // A view opened but not yet shown is skipped, as showTool places it later.
-        if (pickerView_ && pickerView_->isVisible()) place();
+        // A waiting view is skipped, as showTool places it later. A placed one follows even while
+        // the window is hidden, or it would come back at the old height.
+        if (isPlaced(pickerView_)) place();
     });
 }
 
@@ -48,6 +73,9 @@
     placing_ = true;
     view->setParent(panelPlace_);
     placing_ = false;
+    // Hidden explicitly: in a place that isn't visible yet, the view would otherwise appear along
+    // with the place, before showTool has laid it out.
+    view->hide();
 }
 
 void PickerPanelPart::showTool(ToolType tool) {
@@ -57,6 +85,8 @@
     }
     if (!pickerView_ || !panelPlace_) return;
     place();
+    // From here on the place's height is the picker's.
+    pickerView_->setProperty(placedProperty, true);
     pickerView_->show();
     pickerView_->raise();
 }
@@ -85,6 +115,8 @@
 
 void PickerPanelPart::remove(bool closePlace) {
     QWidget* view = pickerView_;
+    // A waiting view never sized the place, which may hold another panel at that panel's height.
+    const bool waiting = view && !isPlaced(view);
     // Cleared before the view is hidden, so isShown is already false and the filter ignores events
     // that follow, including the resize to 0 below.
     pickerView_ = nullptr;
@@ -93,7 +125,7 @@
         // Deferred, because the removal can start inside an event still being delivered.
         view->deleteLater();
     }
-    if (closePlace && panelPlace_) {
+    if (closePlace && !waiting && panelPlace_) {
         placing_ = true;
         panelPlace_->setFixedHeight(0);
         placing_ = false;
@@ -108,12 +140,15 @@
             // The height is left alone here; setting it to 0 would collapse the panel that just
             // arrived.
             if (child != pickerView_ && child->isWidgetType()) remove(false);
-        } else if (event->type() == QEvent::Resize &&
-                   static_cast<QResizeEvent*>(event)->size().height() == 0) {
-            remove(false);
         } else if (event->type() == QEvent::Resize) {
-            // Only the width follows the place; the height stays as place set it.
-            pickerView_->setGeometry(0, 0, panelPlace_->width(), pickerView_->height());
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            if (closesPicker(pickerView_, panelPlace_, height)) {
+                remove(false);
+            } else {
+                // Only the width follows the place; the view keeps its own height, which place
+                // sets.
+                pickerView_->setGeometry(0, 0, panelPlace_->width(), pickerView_->height());
+            }
         }
     }
     return QObject::eventFilter(watched, event);
